When some of the jigsaw map files are missing, damaged or hold unusable records, `initMap` can hand back the square box map although a usable irregular map is still on disk. A player who asked for an irregular puzzle then gets a square one by bad luck.

An irregular request should fall back to the square map only when no record in any of the map files gives a usable irregular map. `fellBackToSquare` should describe the latest `initMap` call, not an earlier one. Installations whose files are all good should keep drawing maps exactly as they do now.

For `MAP_IRREGULAR`, `initMap` runs at most `kMapAttempts` rounds, which is four. Each round calls `get_random_compressed_group_map`, which draws one file and one record from it. The record is completed by `binaryToIntegerMap` and must then pass `isNineGroupsOfNine` and must not satisfy `mapIsSquareBoxes`. If all four rounds fail, the function assigns `square_group_map`, sets `fellBackToSquare` and prints a loud message.

The weakness is that the rounds are independent draws with no memory. A missing file can be drawn twice, and a good file may never be drawn at all. Four failures therefore show only that four draws were unlucky, not that the map directory holds nothing usable. The message itself says that any puzzle generated now is a square puzzle and must not be filed as irregular, so an unnecessary fallback has a real cost.

The draw takes `r` from 0 to 29. Values 0 to 9 choose a mirror file directly, and the remaining twenty values are shared among the five rotation files. Suppose that only `rot_3grp04`, file number 14, is intact. It is chosen only for `r` from 26 to 29, so one round misses it 26 times in 30, and four rounds all miss it with a probability of about 0.56. If only `mir01` is intact, a round misses it 29 times in 30, and the square map comes out about 87 percent of the time. In both cases a perfectly good map is on disk.

Raising `kMapAttempts` would shrink these figures but never bring them to zero, and the constant lives in the header, which I want to leave alone. The right second stage is a systematic one. After the four random rounds fail, I search each of the fifteen files, record by record, and stop at the first usable map. The square map is then reached only when that search has come up empty, which is what a fallback ought to mean.

I keep the random rounds as the first stage because they define how maps are distributed in a healthy installation. They draw the file and then the record, with the same bounds and in the same order as now. A thread seeded through `rand_seed_thread` therefore gets the same map as before whenever one of the four rounds succeeds. The search draws random numbers only after the rounds have failed.

The loading code has to be split for this. Today `get_random_compressed_group_map` chooses the file, reads it, checks the header, chooses the record and copies it, all in one body, so nothing can ask for a particular file or record. I move the reading and header checks into `read_map_file`, the weighted draw into `draw_file_number` and the copy into `copy_record`. The member function keeps its name and result and becomes a short composition of the three. These helpers can be free functions in the unnamed namespace, because `GroupMap` is a plain struct with public members, so the header needs no new declaration.

The content buffer comes from `get_zipped_file_contents` and must be released with `free`. The present function does that by hand on two paths. The search would add more exits, including one from the middle of a loop, so I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`. A rejected header, a usable record and an exhausted file then all release it in the same way.

Both stages must apply the same acceptance rule, so I put it in `complete_map`, which builds the map from the copied record and returns a `MAP_FAULT`. The random rounds use the fault text to print the same two retry messages as today, word for word. The search counts the faults and prints one summary line per file, because a file may hold thousands of records and a line for each would bury everything else.

Within a file the search starts at a uniformly drawn record and wraps round, so a partly damaged file does not always yield its first good record. The first file comes from `draw_file_number`, so the search begins with the usual weights and then moves on in file order. The overall distribution in a damaged installation is not the healthy one, since a good file that follows several bad ones is favoured. I accept that, because the alternative in this stage is no irregular map at all.

Trying each record once is enough. Group sizes and the match with the box partition do not change when a map is turned or mirrored, so whatever orientation `binaryToIntegerMap` probably picks at random cannot turn a failing record into a passing one. Take a file with two records, the first being the box layout and the second a valid jigsaw. If the search starts at record 0, it counts one `FAULT_SQUARE` and then accepts record 1. If it starts at record 1, it accepts that record immediately. Under the present code, four draws that all hit record 0 would end in the square map.

The state left behind matters as well, because the colour map is made afterwards and the fallback branch sets `symmetry` to `SYM_NONE` for its sake. `read_map_file` calls `parseHeader` on the map itself, so after a successful search `symmetry`, `compressize` and `nMaps` belong to the file that supplied the map. The fallback still overwrites `symmetry` after the search, as it does after the rounds now.

`fellBackToSquare` is set to true in the fallback branch, but the start of `initMap` never clears it. A `GroupMap` that falls back once and is initialised again keeps claiming a fallback even when the second call loads a jigsaw map. I clear the flag on entry, so it always refers to the current call, for a square request too. Callers such as the `map.initMap()` call in the FFI layer need no change.

The cost falls only on the failure path. With no readable file at all, the search makes fifteen more failed reads and prints a line for each, and then the square map is used as today. With readable files full of bad records, it also works through every record, which is bounded by the inflated size limit `kGroupMapFileLimit`. The fallback message keeps its opening and its warning about square puzzles, but it must now mention the search, since the four attempts are no longer the whole story.

A test should write a map directory with a single intact file and check over many seeds that `initMap` never sets `fellBackToSquare` and always yields nine groups of nine that are not the boxes. A second case should use one file that mixes a box record with a good one. A directory where every record is the box layout should still fall back with `SYM_NONE`, and reusing that object with a good directory should clear the flag. With all files good, a fixed seed should give the same matrix as it does today.

@@ -4,18 +4,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "maps/Filenames_cli.h"
 #include "maps/zipinput.h"
 #include "util/rand_utils.h"
 
 // The ten mirror files come first and the five rotation files after them, matching the index
-// arithmetic in get_random_compressed_group_map.
+// arithmetic in draw_file_number.
 const char* const jigsawGroupMapFilenames[kGroupMapFiles] = {
     "mir01", "mir02", "mir03", "mir04", "mir05", "mir06", "mir07", "mir08",
     "mir09", "mir10", "rot_2grp01", "rot_3grp01", "rot_3grp02", "rot_3grp03", "rot_3grp04"};
 
 namespace {
+
+// The inflated bytes of a map file. They come from the C allocator, so they go back through free.
+struct FreeContent {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MapContent = std::unique_ptr<unsigned char[], FreeContent>;
+
+// Why a completed map cannot serve as an irregular one.
+enum MAP_FAULT : int { FAULT_NONE = 0, FAULT_NOT_NINE = 1, FAULT_SQUARE = 2 };
+constexpr int N_MAP_FAULTS = 3;
+
+// Indexed by MAP_FAULT; each text completes the sentence "the map is ...".
+const char* const mapFaultTexts[N_MAP_FAULTS] = {"usable", "not nine groups of nine cells",
+                                                 "the square box map"};
 
 int& at(Matrix<int, 9>& m, int k) { return m.m[k / 9][k % 9]; }
 
@@ -47,35 +63,128 @@
         for (int c = 0; c < 9; ++c) m[r][c] = old[r][8 - c];
 }
 
+// Values 0..9 pick a mirror file directly, each 1 time in 30. Values 10..29 fall in blocks of four,
+// so each rotation file is picked 4 times in 30; for example, r = 17 gives 10 + 7/4 = 11.
+int draw_file_number() {
+    uint32_t r = arc4random_uniform(30);
+    return r < 10 ? static_cast<int>(r) : 10 + static_cast<int>(r - 10) / 4;
+}
+
+// Reads one map file and its header; symmetry, compressize and nMaps of the map are then those of
+// the file. On success every record 0..nMaps-1 lies inside the content. The result is null, with a
+// complaint, when the file cannot be read or its header is bad.
+MapContent read_map_file(GroupMap& map, int file_number) {
+    if (file_number >= kGroupMapFiles) {
+        std::fprintf(stderr, "GroupMap: file_number %d out of range [0,%d)\n", file_number, kGroupMapFiles);
+        return nullptr;
+    }
+    std::string path = get_full_filename(jigsawGroupMapFilenames[file_number], "z");
+    uint64_t length = 0;
+    MapContent content(get_zipped_file_contents(path, &length, kGroupMapFileLimit));
+    if (!content) {
+        std::fprintf(stderr, "GroupMap: couldn't read %s\n", path.c_str());
+        return nullptr;
+    }
+    // The reset ensures that a header failing to parse leaves zero values, which then fail the
+    // fits test.
+    map.compressize = 0;
+    map.nMaps = 0;
+    bool ok = map.parseHeader(content.get());
+    // Every record the header promises must lie inside what was inflated.
+    bool fits = map.compressize >= 1 && map.compressize <= kMaxRecordBytes && map.nMaps > 0 &&
+                kGroupMapHeaderBytes +
+                        static_cast<uint64_t>(map.nMaps) * static_cast<uint64_t>(map.compressize) <=
+                    length;
+    if (!ok || !fits) {
+        std::fprintf(stderr, "GroupMap: bad header in %s (ok=%d compressize=%d nMaps=%d)\n", path.c_str(),
+                     ok ? 1 : 0, map.compressize, map.nMaps);
+        return nullptr;
+    }
+    return content;
+}
+
+// Copies record k of the file that read_map_file has just read for this map.
+void copy_record(GroupMap& map, const unsigned char* content, uint32_t k) {
+    std::memcpy(map.compressedMap,
+                content + kGroupMapHeaderBytes + static_cast<size_t>(k) * map.compressize,
+                static_cast<size_t>(map.compressize));
+}
+
+// Builds the group map from the copied record and tells whether it can serve as an irregular map.
+MAP_FAULT complete_map(GroupMap& map) {
+    map.binaryToIntegerMap();
+    if (!map.isNineGroupsOfNine()) return FAULT_NOT_NINE;
+    if (map.mapIsSquareBoxes()) return FAULT_SQUARE;
+    return FAULT_NONE;
+}
+
+// Tries the records of one file, from a random one on and round to it again, until one is usable.
+// One try per record is enough: turning or mirroring a map changes neither the sizes of its groups
+// nor whether they are the boxes.
+bool search_file(GroupMap& map, int file_number) {
+    MapContent content = read_map_file(map, file_number);
+    if (!content) return false;
+    const char* name = jigsawGroupMapFilenames[file_number];
+    const uint32_t n_maps = static_cast<uint32_t>(map.nMaps);
+    const uint32_t start = arc4random_uniform(n_maps);
+    int n_faults[N_MAP_FAULTS] = {};
+    for (uint32_t i = 0; i < n_maps; ++i) {
+        const uint32_t k = (start + i) % n_maps;
+        copy_record(map, content.get(), k);
+        const MAP_FAULT fault = complete_map(map);
+        if (fault == FAULT_NONE) {
+            std::fprintf(stderr, "GroupMap: the search took record %d of %s\n", static_cast<int>(k), name);
+            return true;
+        }
+        ++n_faults[fault];
+    }
+    // One line per file: a line per record could run to thousands.
+    std::fprintf(stderr, "GroupMap: no usable map among the %d in %s (%d: %s; %d: %s)\n", map.nMaps, name,
+                 n_faults[FAULT_NOT_NINE], mapFaultTexts[FAULT_NOT_NINE], n_faults[FAULT_SQUARE],
+                 mapFaultTexts[FAULT_SQUARE]);
+    return false;
+}
+
+// Searches every map file once. The first is drawn with the usual weights, the others follow in
+// file order, so the search does not always begin with the same file.
+bool search_all_files(GroupMap& map) {
+    const int first = draw_file_number();
+    for (int i = 0; i < kGroupMapFiles; ++i)
+        if (search_file(map, (first + i) % kGroupMapFiles)) return true;
+    return false;
+}
+
 }  // namespace
 
 // An irregular map must pass two checks: nine groups of nine cells, and not the plain box layout.
-// After kMapAttempts failures, the square map is used and fellBackToSquare is set. An unknown
-// mapType returns before makeColorMap runs, so no colour map is made.
+// After kMapAttempts failed random draws, every record of every map file is searched for a usable
+// map. Only when there is none is the square map used and fellBackToSquare set; the flag always
+// speaks of the latest call. An unknown mapType returns before makeColorMap runs, so no colour map
+// is made.
 void GroupMap::initMap() {
+    fellBackToSquare = false;
     if (mapType == MAP_SQUARE) {
         groupMatrix = square_group_map;
     } else if (mapType == MAP_IRREGULAR) {
         bool loaded = false;
         for (int attempt = 0; attempt < kMapAttempts && !loaded; ++attempt) {
             if (!get_random_compressed_group_map()) continue;
-            binaryToIntegerMap();
-            if (!isNineGroupsOfNine()) {
-                std::fprintf(stderr, "GroupMap: loaded map %d is not nine groups of nine cells; retrying\n",
-                             attempt);
-            } else if (mapIsSquareBoxes()) {
-                std::fprintf(stderr, "GroupMap: loaded map %d is the square box map; retrying\n", attempt);
-            } else {
-                loaded = true;
-            }
-        }
+            const MAP_FAULT fault = complete_map(*this);
+            loaded = fault == FAULT_NONE;
+            if (!loaded)
+                std::fprintf(stderr, "GroupMap: loaded map %d is %s; retrying\n", attempt,
+                             mapFaultTexts[fault]);
+        }
+        // The draws may have kept hitting bad files while a good one was never drawn.
+        if (!loaded) loaded = search_all_files(*this);
         if (!loaded) {
             groupMatrix = square_group_map;
             fellBackToSquare = true;
             // The boxes have no partner rule of their own: colour them as nine separate regions.
             symmetry = SYM_NONE;
             std::fprintf(stderr,
-                         "GroupMap: *** could not load an irregular map after %d attempts; falling back to "
+                         "GroupMap: *** could not load an irregular map after %d attempts or in a search "
+                         "through every map file; falling back to "
                          "the SQUARE box map. Any puzzle generated now is a SQUARE puzzle and must not be "
                          "filed as irregular. ***\n",
                          kMapAttempts);
@@ -101,41 +210,10 @@
 }
 
 bool GroupMap::get_random_compressed_group_map() {
-    uint32_t r = arc4random_uniform(30);
-    // Values 0..9 pick a mirror file directly, each 1 time in 30. Values 10..29 fall in blocks of
-    // four, so each rotation file is picked 4 times in 30; for example, r = 17 gives 10 + 7/4 =
-    // 11.
-    int file_number = r < 10 ? static_cast<int>(r) : 10 + static_cast<int>(r - 10) / 4;
-    if (file_number >= kGroupMapFiles) {
-        std::fprintf(stderr, "GroupMap: file_number %d out of range [0,%d)\n", file_number, kGroupMapFiles);
-        return false;
-    }
-    std::string path = get_full_filename(jigsawGroupMapFilenames[file_number], "z");
-    uint64_t length = 0;
-    unsigned char* content = get_zipped_file_contents(path, &length, kGroupMapFileLimit);
-    if (!content) {
-        std::fprintf(stderr, "GroupMap: couldn't read %s\n", path.c_str());
-        return false;
-    }
-    // The reset ensures that a header failing to parse leaves zero values, which then fail the
-    // fits test.
-    compressize = 0;
-    nMaps = 0;
-    bool ok = parseHeader(content);
-    // Every record the header promises must lie inside what was inflated.
-    bool fits = compressize >= 1 && compressize <= kMaxRecordBytes && nMaps > 0 &&
-                kGroupMapHeaderBytes + static_cast<uint64_t>(nMaps) * static_cast<uint64_t>(compressize) <= length;
-    if (!ok || !fits) {
-        std::fprintf(stderr, "GroupMap: bad header in %s (ok=%d compressize=%d nMaps=%d)\n", path.c_str(),
-                     ok ? 1 : 0, compressize, nMaps);
-        std::free(content);
-        return false;
-    }
-    // Picks one record uniformly from the records the fits test has already bounded.
-    uint32_t k = arc4random_uniform(static_cast<uint32_t>(nMaps));
-    std::memcpy(compressedMap, content + kGroupMapHeaderBytes + static_cast<size_t>(k) * compressize,
-                static_cast<size_t>(compressize));
-    std::free(content);
+    MapContent content = read_map_file(*this, draw_file_number());
+    if (!content) return false;
+    // Picks one record uniformly from the records that read_map_file has already bounded.
+    copy_record(*this, content.get(), arc4random_uniform(static_cast<uint32_t>(nMaps)));
     return true;
 }
 
